heraldn works on the current directory unless the call gives `-C`. A sysop who lists, adds or removes items from elsewhere has to repeat the board's path in each call. Let the environment variable `HERALDN_BOARD` name the board's directory for calls without `-C`. A call with `-C` ignores the variable, and an unset or empty variable leaves today's behaviour as it is. If the directory cannot be entered, the error must name the variable and the exit status must be 2. A call that takes its board from the variable should say so in a note, which quiet suppresses.

The only thing that moves the process to a board today is the loop over `options.directories`, which holds the `-C` arguments in order. When no `-C` is given, that vector is empty, the loop body does not run, and every mode works in whatever directory the shell happens to be in. That suits a cron line that changes directory first. It is awkward for a sysop who types `--list` or `--add` from a home directory, because the same path has to be given each time. The program has no place to keep that path.

An environment variable fits this need because it can be handled entirely in `main`, at the point where directories are entered. A new command line option would not help, since the sysop would still have to type it, and it would also mean changing `ProgramOptions`. A setting in `heraldn.cfg` cannot work either, because that file belongs to the board and is only found once the board is known. I name the variable `HERALDN_BOARD`, after the program and after what the value means.

The precedence has to be simple. The variable is read only when `options.directories` is empty, so one `-C` is enough to switch it off. I considered treating the variable as a first directory from which the `-C` arguments count, but then `-C b` would mean a different place depending on the environment, and existing scripts could break. With the override rule, `-C .` gives a sysop the current directory even while the variable is set. An empty value counts as unset, because `chdir` on an empty path fails and an exported but blank variable should not stop a run.

Take a call of `heraldn --list` from `/home/op` with `HERALDN_BOARD=/srv/bbs`. Under the present lines the variable means nothing, no `chdir` happens, and the listing looks for `news.txt` in `/home/op`. Under the new lines `board` is `/srv/bbs`, the process enters it, and the listing reads that board. Standard error then carries `heraldn: note: board "/srv/bbs" from HERALDN_BOARD`.

If the value is mistyped as `/srv/bsb`, the new lines write `heraldn: cannot enter "/srv/bsb" from HERALDN_BOARD: No such file or directory` and return `kUsageError`, which is 2. The variable belongs in that message because the user did not type the path in this call and would otherwise wonder where it came from. For a failing `-C` the text stays `heraldn: cannot enter "b": No such file or directory`, since the source passed there is empty. Both cases share one helper, so the wording cannot drift apart. The helper also saves `errno` right after `chdir`, before building the message allocates anything.

The note matters because of the modes that change `news.txt`. Someone standing in one board with the variable set to another could run `--remove=3` and delete an item from the board they were not looking at. `Note` writes on standard error, so a redirected `--preview` or `--list` as JSON keeps clean standard output. It has to come after `SetQuietDiagnostics`, otherwise a quiet call would still print it. In a plain run on a terminal the status screen probably clears the note soon afterwards, which I accept, since a plain run is the least surprising use of the variable.

A relative value counts from the directory the call starts in, just as a first `-C` does, so an absolute path is the sensible choice. The body file given to `--add` probably resolves after the directory change, as it would with `-C`, but that still has to be checked in the code that opens it. The help text comes from the option parsing and probably does not mention the variable, so documenting it there is a separate step. For now the comment at the top of the file states the order of precedence.

Tests should run the program with a controlled environment. They should pin down that an unset and an empty variable both leave the call in its starting directory without a note, that a valid value selects the other board and gives the note, and that quiet removes the note. They should also cover a bad value giving status 2 with the variable named, and `-C` winning even when the variable holds a bad path. The existing wording for a failing `-C` deserves an exact comparison too.

@@ -1,8 +1,11 @@
 // heraldn: turns the board's news.txt into its ANSI, ASCII and text bulletins.
+// The board is the directory -C names, else the one the environment variable HERALDN_BOARD names,
+// else the current one.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,30 @@
 #include "support/report/console.h"
 #include "support/report/diagnostics.h"
 
+namespace {
+
+// Names the board's directory for calls without -C.
+constexpr const char* kBoardVariable = "HERALDN_BOARD";
+
+// The directory the variable names; "" when it is unset or empty, and the call then stays in the
+// directory it was started in.
+std::string BoardFromEnvironment() {
+  const char* value = std::getenv(kBoardVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Enters one directory; a relative one counts from the current one. When that fails, writes the
+// error line, with source right after the directory's name, and gives false.
+bool EnterDirectory(const std::string& directory, const std::string& source) {
+  if (chdir(directory.c_str()) == 0) return true;
+  const int error = errno;
+  heraldn::WriteAllTo(STDERR_FILENO, "heraldn: cannot enter " + heraldn::Quoted(directory) +
+                                         source + ": " + std::strerror(error) + "\n");
+  return false;
+}
+
+}  // namespace
+
 // Parses the options, enters the board's directory, sets up what the modes share and hands over to
 // one of them, whose result becomes the exit status.
 int main(int argc, char** argv) {
@@ -36,13 +63,15 @@
   // Directories are entered in turn, so a relative one counts from the one before: "a" then "b"
   // ends in a/b. The modes open names such as news.txt relative to the last.
   for (const std::string& directory : options.directories) {
-    if (chdir(directory.c_str()) != 0) {
-      heraldn::WriteAllTo(STDERR_FILENO, "heraldn: cannot enter " + heraldn::Quoted(directory) +
-                                             ": " + std::strerror(errno) + "\n");
-      return heraldn::kUsageError;
-    }
+    if (!EnterDirectory(directory, "")) return heraldn::kUsageError;
   }
+  // Any -C switches the variable off, so "-C ." means the current directory whatever it holds.
+  const std::string board = options.directories.empty() ? BoardFromEnvironment() : std::string();
+  const std::string fromVariable = std::string(" from ") + kBoardVariable;
+  if (!board.empty() && !EnterDirectory(board, fromVariable)) return heraldn::kUsageError;
   heraldn::SetQuietDiagnostics(options.quiet);
+  // Said because the call itself does not show which board it reads or changes.
+  if (!board.empty()) heraldn::Note("board " + heraldn::Quoted(board) + fromVariable);
   // Loaded before the switch, because the modes read dates through the current country settings.
   heraldn::LoadCountrySettings();
   switch (options.mode) {
